When an operator copies amounts for many marked indicators and several of them are beyond the range an indicator may hold, the refusal names only the first. The operator corrects that one, tries again and is told about the next. The refusal should cover every marked indicator whose amount is out of range: name them by id in the list's order, or name the first five and give the total when there are more. With a single such indicator the message should stay as it is. Nothing may be copied, and a long check must stay cancellable.

MarkedAmounts walks the marked rows, turns each amount cell into a Currency and throws as soon as one value fails InRange. The message carries that row's id and the range text, and says that no amount was copied. Refusing before anything is written is right, but throwing inside the loop means the later rows are never examined. An operator with three bad amounts therefore needs three attempts to learn about all of them.

Suppose the marked rows have ids 12, 15 and 40, and each shows 10,000,000,000,000.00, which is just above the limit of 9,999,999,999,999.999 yuan. Today the exception reads 编号为12的指标, then the range text, then 没有复制任何金额, and ids 15 and 40 are not mentioned. With the new behaviour it reads 编号为12、15、40的指标 followed by the same range text and ending. If seven rows with ids 1 to 7 are out of range, the message starts 编号为1、2、3、4、5等7条指标. If only id 12 is out of range, the joined list is just 12 and the text is exactly what it is now.

So I let the loop run to the end, count the rows beyond the range, remember the first five ids, and throw once after the loop. Five is my choice: a message naming thousands of ids would be unusable, while the total still tells the operator how much there is to correct. I keep a count and a short QStringList rather than all the ids, because a mistake in a long list could affect very many rows. The wording goes into a small helper in the anonymous namespace beside kAskEvery, which needs no new declaration in the class.

The cancellation check needs care. It currently tests rows.size() % kAskEvery, which works because every row that gets past the checks is appended. Once an out-of-range row no longer ends the loop, and is not appended either, rows.size() can stand still. If the very first row were out of range, the size would stay 0 and `going` would be asked before every remaining row. A separate counter of rows read fixes this. When all amounts are good it has the same value as rows.size() had, so `going` is asked at the same points, including before the first row.

AmountOf complicates this, because it raises for a cell that is not an amount. Today, whichever problem comes first in the list decides the exception. If I simply let AmountOf throw, an unreadable cell further down would replace the range message that the operator gets now. I therefore catch Exception around that call and rethrow it only when no out-of-range amount has been found yet. Otherwise the loop skips the cell and the range refusal follows at the end. The unreadable cell is not counted as out of range; it raises its own error on a later attempt if it is still there. Using a bare `throw;` keeps the exception's type and text.

I considered collecting unreadable cells into the same message, but their errors explain individually what is wrong with the text, and merging them with a range refusal would blur both. I also considered stopping after the fifth id, which would be quicker, but then the message could not give the total.

Two consequences follow. A refusal now takes as long as reading all the marked rows, which is acceptable because `going` is still asked every 4096 rows. Also, if the operator cancels after an out-of-range amount has been found but before the end, the result is empty rather than an exception, the same result a cancelled collection gives today. Once one such amount is known, I stop building TBulkRow entries, since they can never be returned.

Tests should pin the single-id text, a list of three ids in order, exactly five ids without a total, and six ids with five named and the total 6. They should also cover an unreadable cell before and after an out-of-range one, and count how often `going` is called when the first amount is out of range. The existing expectation that MarkedAmounts returns nothing when `going` says no at once still holds, because the counter starts at 0.

@@ -3,7 +3,8 @@
  * about the marked rows from that copy. MarkedRows scans the mark column and leaves out the last
  * row when a totals row is present; the counting, id and amount methods all build on it. Row lists
  * an id with the key columns for a delete or a copy. MarkedIds and MarkedAmounts call `going`
- * every 4096 rows and return nothing once it says stop.
+ * every 4096 rows and return nothing once it says stop. MarkedAmounts reads all marked rows before
+ * it refuses amounts beyond the range, so that one message covers every such indicator.
  */
 #include "listwindow/bwnQuindleMarks.h"
 
@@ -83,6 +84,20 @@
 {
 // Asked every so many rows whether the collection goes on.
 constexpr size_t kAskEvery = 4096;
+
+// How many ids the refusal of a copy names; with more, it gives their total as well.
+constexpr int kBeyondNamed = 5;
+
+// Why a copy with amounts beyond the range is refused: `named` holds the first ids of the
+// `count` indicators concerned, in the list's order.
+QString BeyondRangeText(const QStringList& named, int count)
+{
+    const QString ids = named.join(QStringLiteral("、"));
+    if (count > named.size())
+        return QStringLiteral("编号为%1等%2条指标%3，没有复制任何金额。")
+            .arg(ids, QString::number(count), Currency::RangeText());
+    return QStringLiteral("编号为%1的指标%2，没有复制任何金额。").arg(ids, Currency::RangeText());
+}
 } // namespace
 
 std::vector<TBulkRow> TListMarks::MarkedIds(const std::function<bool()>& going) const
@@ -104,18 +119,34 @@
     // The marked rows' amounts are read from the entered column or from the finance column.
     const int amount = fromEntered ? m_entered : m_finance;
     std::vector<TBulkRow> rows;
+    QStringList beyondNamed; // the first ids with an amount beyond the range
+    int beyond = 0;          // how many there are
+    size_t read = 0;         // rows stops growing once an amount is beyond the range
     for (int r : MarkedRows()) {
-        if (rows.size() % kAskEvery == 0 && !going())
+        if (read++ % kAskEvery == 0 && !going())
             return {};
-        const QString id = m_cells.ShownText(m_id, r);
-        const Currency value = TNextGridManager::AmountOf(m_cells.ShownText(amount, r)); // raises
-        // Every amount is checked before the first is written: one beyond the range an
-        // indicator may hold stops the copy with nothing changed.
-        if (!value.InRange())
-            throw Exception(QStringLiteral("编号为%1的指标%2，没有复制任何金额。")
-                                .arg(id, Currency::RangeText()));
+        Currency value;
+        try {
+            value = TNextGridManager::AmountOf(m_cells.ShownText(amount, r)); // raises
+        } catch (const Exception&) {
+            // The first problem in the list decides what is reported: after an amount beyond
+            // the range, a cell that is no amount is passed over.
+            if (beyond == 0)
+                throw;
+            continue;
+        }
+        // Every amount is checked before the first is written: any beyond the range an
+        // indicator may hold stop the copy with nothing changed.
+        if (!value.InRange()) {
+            if (++beyond <= kBeyondNamed)
+                beyondNamed << m_cells.ShownText(m_id, r);
+            continue;
+        }
         // Built with the copy key, not the delete key.
-        rows.push_back(Row(r, false));
+        if (beyond == 0)
+            rows.push_back(Row(r, false));
     }
+    if (beyond > 0)
+        throw Exception(BeyondRangeText(beyondNamed, beyond));
     return rows;
 }
